The history window tests check one call at a time, always with the same current time, so paging through a listing as time passes is untested. Cover such a visit, including going back and switching listings, plus opening another listing's first page.

The rows of windowRule_data each describe a single call. windowRule passes 200.0 as the current time on every row and then checks that the window holds the listing and the bound just used. This pins one step well, but no test passes the window that windowBefore has written into a second call. The purpose of the window is exactly that chain: the bound taken on page 1 must still apply on later pages, although the clock has moved on. The table also lacks the case where the page is the first and the listing differs at the same time.

I want a separate slot that starts from an empty HistoryRules::Window and keeps it through a series of calls with a rising time. Adding a time column to the table would touch every row and would still test isolated steps. The missing first-page case is a single step, so it fits the table as one more row.

The values follow from the rule stated in HistoryRules.h: later pages of one listing keep the bound, while page 1 and a new listing move it to now. Today the row for page 3 of listing a expects 100.0, but from a window that the test fills in itself. In the new slot, page 1 of a at 100.0 stores 100.0, and page 3 at 175.0 must still give 100.0. The new row asks for page 1 of b while the window belongs to a, and it expects 200.0.

Two transitions deserve care. Reopening page 1 at 200.0 must replace the old bound, so page 2 at 250.0 gives 200.0 and not 100.0. Switching to b at 300.0 takes over the only window, so a later page of a at 350.0 gives 350.0, because the earlier bound of a is gone. The times differ wherever a new bound is taken, so a stale value cannot pass by coincidence. The checks must run in order within one slot, since each depends on the window left by the call before it.

@@ -84,6 +84,7 @@
         // The stored 100.0 was taken for listing a, so page 3 of b cannot use it and gets 200.0.
         QTest::newRow("another listing moves to now") << qint64(3) << u"b"_s << u"a"_s << true << 200.0;
         QTest::newRow("no stored bound") << qint64(2) << u"a"_s << u"a"_s << false << 200.0;
+        QTest::newRow("page 1 of another listing") << qint64(1) << u"b"_s << u"a"_s << true << 200.0;
     }
     void windowRule()
     {
@@ -99,6 +100,24 @@
         // The next call relies on the window remembering the listing and bound just used. The
         // extra parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(window, (HistoryRules::Window{listing, expected}));
+    }
+
+    // One window carried from call to call while the clock moves on, so each check depends on the
+    // calls before it.
+    void windowAcrossPages()
+    {
+        HistoryRules::Window window;
+        QCOMPARE(HistoryRules::windowBefore(1, u"a"_s, window, 100.0), 100.0);
+        // Paging forward and back keeps the bound taken on page 1.
+        QCOMPARE(HistoryRules::windowBefore(2, u"a"_s, window, 150.0), 100.0);
+        QCOMPARE(HistoryRules::windowBefore(3, u"a"_s, window, 175.0), 100.0);
+        QCOMPARE(HistoryRules::windowBefore(2, u"a"_s, window, 180.0), 100.0);
+        // Page 1 again takes a new bound, and the page after it uses that one.
+        QCOMPARE(HistoryRules::windowBefore(1, u"a"_s, window, 200.0), 200.0);
+        QCOMPARE(HistoryRules::windowBefore(2, u"a"_s, window, 250.0), 200.0);
+        // The window belongs to one listing at a time: after b, the bound of a is gone.
+        QCOMPARE(HistoryRules::windowBefore(2, u"b"_s, window, 300.0), 300.0);
+        QCOMPARE(HistoryRules::windowBefore(2, u"a"_s, window, 350.0), 350.0);
     }
 
     // Pages count from 1 and hold 100 rows: 100 rows fit on one page, 101 need a second, and 250
